The level memory benchmark always runs 7 measured rounds after one unmeasured start of each process, and neither number can be changed without rebuilding. A quick check therefore costs as much as a full run, and a noisy machine cannot be given more rounds. Let the command line set both: `--rounds=N` for the measured rounds, at least 1, and `--warmup_rounds=N` for the unmeasured ones before them, at least 0. A missing or unusable number for either should stop the run with a message. Without these options the counts and the benchmark's name stay as they are.

Both counts are fixed in the source today. The registration is `BENCHMARK(BM_ResidentMemoryLevel8000)->Iterations(7)`, so the measured loop runs 7 times. Before that loop the function calls `program()` and `Show(bare)` once each, so that the first start can bring the libraries in. Neither number is read from the command line, and a fixed `Iterations` value also means that the benchmark library does not choose the count itself.

That is awkward because a round here is not a cheap loop body. Each one presumably starts both processes, so a default run comes to about 16 process starts: 2 for the unmeasured pair and 14 for the measured rounds. Someone who only wants to know that the benchmark still works has to wait for all of them. Someone whose figures jump about wants more rounds behind the medians, and has to change the source to get them.

I want two options rather than one. If only the measured rounds could be set, a single-round check would still run the unmeasured pair first, which doubles its cost. That pair is useful for a figure one intends to keep, but it is waste when the libraries are already loaded from a run a moment ago. So the measured count must be at least 1, while the unmeasured count may be 0.

The `BENCHMARK` macro registers during static initialisation, before `main` has looked at its arguments, so it cannot take a count from there. The direct answer is to register in `main` with `benchmark::RegisterBenchmark`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. I keep the literal name `BM_ResidentMemoryLevel8000`, the `Iterations` call and the millisecond unit. The library builds the reported name from the function name and the iteration count, so a default run still reports under the same name, and filters that match it keep working.

The unmeasured count has to reach the benchmark function some other way, because `Iterations` carries only the measured one. Passing it through `Arg` would add it to the reported name, which would change the name of the default run. A mutable global would work but would hide the dependency. I give the function a second parameter, `warmupRounds`, and register a small lambda that captures the counts and passes that one on. The existing pair of calls then sits in a loop that runs `warmupRounds` times.

The arguments are read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. `main` ignores whatever is left today, and arguments of other names must stay ignored, since a script may pass something that has no effect. Only the two new names are examined. `Counts` holds the defaults, 7 and 1, so an option that is absent leaves its count alone. If an option is given twice, the later value wins, which is what simple left-to-right reading gives.

A wrong value deserves a refusal rather than a fallback. If `--rounds=ten` quietly ran 7 rounds, the reader would believe the wrong thing about the result. The same goes for `--rounds 3` with a space, where the option arrives with no value attached, so `ReadCount` also treats the bare name as an error. In both cases it prints the argument and the expected form to stderr, and `main` returns 1 before anything is registered or started. This check also keeps zero and negative numbers away from `Iterations`, which expects a positive count.

Two inputs show the difference. With `--rounds=1 --warmup_rounds=0`, the present program ignores both arguments, runs the unmeasured pair and then 7 rounds. Afterwards it skips the pair and runs 1 round, reported with an iteration count of 1. With `--rounds=0`, the present program again runs 7 rounds, whereas the new one prints `--rounds=0: expected --rounds=N, N a whole number of at least 1` and exits with status 1 without measuring.

A free choice of rounds also makes even counts possible. `bench::Rounds::Median` takes the element at index `size / 2` of the sorted values, which for an even count is the greater of the middle two rather than their mean. Both medians in the ratio are taken the same way, so I see no reason to forbid even counts or to alter a helper that every benchmark shares. It is worth a sentence in the opening comment, next to the description of the options. With a single round, the least and greatest ratios simply equal the reported ratio.

A test should pin down that a run without options still reports 7 iterations under the same name, and that `--rounds=3` reports 3. It should also check that `--rounds=0`, `--rounds=ten`, a bare `--rounds` and `--warmup_rounds=-1` each exit with 1 and a message, while `--warmup_rounds=0` is accepted. Listing the benchmarks with the library's own flag is a cheap way to check the accepted measured counts, because the listed name includes the iteration count and nothing has to be started. An unrelated argument should still be ignored.

@@ -10,6 +10,9 @@
 // resident memory over the median of the bare window's; ratio_min and
 // ratio_max are the least and greatest of the rounds' ratios, program_mb and
 // bare_main_window_mb the medians themselves.
+// "--rounds=N" sets how many rounds are measured, 7 unless given, and
+// "--warmup_rounds=N" how many run unmeasured before them, 1 unless given.
+// With an even number of rounds a median is the greater of the middle two.
 #include "../common/Ratio.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -52,7 +56,13 @@
     return s;
 }
 
-void BM_ResidentMemoryLevel8000(benchmark::State& state)
+// How many rounds to run; the command line may set either.
+struct Counts {
+    int rounds = 7;
+    int warmupRounds = 1;
+};
+
+void BM_ResidentMemoryLevel8000(benchmark::State& state, int warmupRounds)
 {
     const auto program = [] {
         QTemporaryDir folder;
@@ -61,9 +71,11 @@
         return Show({QStringLiteral("program"), folder.path()});
     };
     const QStringList bare{QStringLiteral("bare")};
-    // Once each, unmeasured: the first start brings the libraries in.
-    program();
-    Show(bare);
+    // Unmeasured: the first start brings the libraries in.
+    for (int i = 0; i < warmupRounds; ++i) {
+        program();
+        Show(bare);
+    }
     bench::Rounds rounds;
     Shown p, b;
     for (auto _ : state) {
@@ -81,7 +93,34 @@
     state.counters["program_mb"] = bench::Rounds::Median(rounds.program);
     state.counters["bare_main_window_mb"] = bench::Rounds::Median(rounds.anchor);
 }
-BENCHMARK(BM_ResidentMemoryLevel8000)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// Reads "<name>=N" into count; an argument of another name is left alone.
+// False, with a message, when N is missing or not a whole number from least up.
+bool ReadCount(const QByteArray& arg, const QByteArray& name, int least, int& count)
+{
+    if (arg != name && !arg.startsWith(name + '='))
+        return true;
+    bool ok = false;
+    const int n = arg.mid(name.size() + 1).toInt(&ok);
+    if (!ok || n < least) {
+        std::fprintf(stderr, "%s: expected %s=N, N a whole number of at least %d\n", arg.constData(),
+                     name.constData(), least);
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+bool ReadCounts(int argc, char** argv, Counts& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!ReadCount(arg, "--rounds", 1, counts.rounds)
+            || !ReadCount(arg, "--warmup_rounds", 0, counts.warmupRounds))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +128,16 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Counts counts;
+    if (!ReadCounts(argc, argv, counts))
+        return 1;
+    // Registered here, not by BENCHMARK, which runs before the counts are known.
+    benchmark::RegisterBenchmark("BM_ResidentMemoryLevel8000",
+                                 [counts](benchmark::State& state) {
+                                     BM_ResidentMemoryLevel8000(state, counts.warmupRounds);
+                                 })
+        ->Iterations(counts.rounds)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
